ASS and SSA subtitles can draw vector shapes inside a dialogue line, using override blocks such as `{\p1}` and `{\p0}` around the path commands. The converter removes the blocks but keeps the commands, so viewers see text like "m 0 0 l 100 0 100 50" on screen. SubRip files that carry the same blocks have the same problem.

Leave the path commands out of the WebVTT for both formats, and keep the real dialogue around them. A cue whose whole text is such a shape should not appear, even if that leaves the header alone. Similar tags such as `\pos` must not hide any dialogue.

Both cleaners treat an override block as something to delete and nothing more. `clean_ass_text` copies whatever lies between one block and the next, and `clean_srt_text` jumps past a closed block that starts with `{\` and then escapes what follows. For styling that is right, because WebVTT has no use for most of those tags. The `\p` tag is different: it changes what the text after the block means. After `\p1` that text is a list of path commands for a shape, until another `\p` tag returns to ordinary text.

Take `{\an7\pos(0,0)\p1}m 0 0 l 100 0 100 50{\p0}` as the text of a dialogue event. Under the present lines the two blocks disappear and "m 0 0 l 100 0 100 50" is kept as though someone said it. None of the escapes or line-break replacements touches those characters, so the browser shows them as a caption. With `{\p1}m 0 0 l 5 5{\p0}Hello`, the result is "m 0 0 l 5 5Hello", which damages a real line as well.

The fix needs one piece of state that survives from block to block: whether the text being read is currently a drawing. I put the reading of the tag in a helper, `drawing_after`, which takes the block's contents and the present state and returns the state after the block. A block without a `\p` tag returns the state it was given, so a colour or border change in the middle of a shape does not bring the path commands back. Both cleaners start with `drawing` set to false, so nothing carries over from one cue to the next.

An alternative is to recognise path commands by their look, for example text that starts with "m" and continues with numbers. I reject that because it guesses at content: a short line of dialogue could match, and an unusual path could fail to match. The tag says exactly where a shape starts and ends. Discarding a whole event as soon as it contains `\p1` is simpler still, but it would lose the "Hello" in the example above, so I filter the text and not the event.

The main risk is confusing `\p` with tags that merely start with the same letter. `\pos(10,20)` is common on signs, and `\pbo` exists too. The helper therefore splits the block at backslashes, looks at pieces that start with "p", and requires digits or nothing at all after that letter. For `\pos(10,20)` the remainder is "os(10,20)", which has no leading digit, so the piece is passed over and `{\pos(10,20)}Sign` still yields "Sign". The piece before the first backslash is never a tag, so the loop starts at index 1.

The number after `\p` is a scale for the coordinates, so any value above zero means drawing, and I only need to know whether a nonzero digit is present. That avoids converting the number and any question of overflow. A bare `\p` has no digits and ends the drawing, the same as `\p0`, which I take to be the sensible default for a tag without a value. When one block holds several `\p` tags, the last one decides, because the loop overwrites the state as it goes.

In `clean_ass_text` both places that copy text have to check the state: the copy before each block, and the copy of the remainder after the loop. The second one matters because a shape often runs to the end of the event without a closing `{\p0}`. For `{\p1}m 0 0 l 5 5` the remainder is then dropped and the string comes out empty. The converters append a cue only when some text is left, so such a cue disappears.

SubRip files need the same rule because `clean_srt_text` already accepts these blocks and deletes them. There I guard only the call to `escape_into`, so markup tags are still handled while a shape is being skipped. That keeps pairs balanced: in `<i>{\p1}m 0 0</i>` the closing tag is still written, where dropping everything would leave `<i>` open. The cost is that this input produces an empty `<i></i>` pair, which displays nothing. Line breaks within a shape are skipped with it in both formats.

There is one effect outside the converters. The streaming route passes the result to `is_empty_webvtt`, so a track that holds only shapes now takes the route's branch for empty tracks. I think that is the right outcome, since such a track has nothing a browser can show as text.

Tests should pin down a cue that is only a shape, a shape followed by dialogue after `{\p0}`, and a shape with no closing block, in both formats. A case with `{\pos(10,20)}Sign` should show that the similar tag leaves dialogue alone. One more should put a block without `\p`, such as `{\bord2}`, in the middle of a shape and expect the commands after it to stay hidden.

@@ -2,7 +2,8 @@
  * Rewrites ASS/SSA and SubRip text as WebVTT in one pass over its lines, building a single output
  * string that starts with the header. Each converter finds a cue's two times, brings them to the
  * form hh:mm:ss.mmm, gathers the cue's text, cleans and escapes it, and appends the cue only when
- * both times parse and some text is left. Input that doesn't fit is skipped without a report, so
+ * both times parse and some text is left. The path commands of shapes drawn with "\p" override
+ * tags are not text and are left out. Input that doesn't fit is skipped without a report, so
  * one bad cue does not stop the rest. The helpers pass around views into the caller's text, which
  * must stay alive during the call; nothing is kept between calls.
  */
@@ -90,6 +91,25 @@
   text = std::move(out);
 }
 
+// Whether the text after an override block is a drawing, given the inside of the block and whether
+// the text before it was one. "\p1" or a higher scale starts a drawing, whose text is path commands
+// ("m 0 0 l 100 0"); "\p0" or a bare "\p" ends it. A block without such a tag changes nothing.
+bool drawing_after(std::string_view block, bool drawing) {
+  auto tags = split(block, '\\');
+  // The piece before the first backslash is not a tag, so the walk starts at the second one.
+  for (std::size_t i = 1; i < tags.size(); ++i) {
+    std::string_view tag = trim_white_space(tags[i]);
+    if (!tag.starts_with('p')) continue;
+    std::string_view scale = tag.substr(1);
+    std::string_view digits = scale.substr(0, scale.find_first_not_of("0123456789"));
+    // Another tag that starts with the same letter, such as "\pos(10,20)" or "\pbo5".
+    if (digits.empty() && !scale.empty()) continue;
+    // Any digit but 0 makes the scale more than zero. The last "\p" of the block wins.
+    drawing = digits.find_first_not_of('0') != std::string_view::npos;
+  }
+  return drawing;
+}
+
 // Trims every line, drops the blank ones, joins the rest with line feeds.
 std::string tidy_lines(std::string_view text) {
   std::string out;
@@ -109,16 +129,20 @@
   std::string text;
   text.reserve(raw.size());
   std::size_t pos = 0;
-  // Copies the text between the "{...}" blocks: "{\i1}Hi{\i0} there" becomes "Hi there".
+  bool drawing = false;
+  // Copies the text between the "{...}" blocks: "{\i1}Hi{\i0} there" becomes "Hi there". Drawings
+  // are passed over: "{\p1}m 0 0 l 5 5{\p0}Hello" becomes "Hello".
   while (pos < raw.size()) {
     auto open = raw.find('{', pos);
     if (open == std::string_view::npos) break;
     auto close = raw.find('}', open + 1);
-    if (close == std::string_view::npos) break;  // an unclosed "{" stays, with all after it
-    text.append(raw.substr(pos, open - pos));
+    if (close == std::string_view::npos) break;  // an unclosed "{" is text, with all after it
+    if (!drawing) text.append(raw.substr(pos, open - pos));
+    drawing = drawing_after(raw.substr(open + 1, close - open - 1), drawing);
     pos = close + 1;
   }
-  text.append(raw.substr(pos));
+  // A drawing that no block ends runs to the end of the event.
+  if (!drawing) text.append(raw.substr(pos));
   // The ampersand goes first; after "<" it would turn "&lt;" into "&amp;lt;". Escaping ">" also
   // keeps a "-->" in the dialogue from reading as a timing line.
   replace_all(text, "&", "&amp;");
@@ -201,16 +225,19 @@
 }
 
 // SubRip markup as WebVTT cue text: <i>, <b>, <u> kept (attributes dropped), <font> and <s>
-// removed, "{\...}" override blocks removed, everything else escaped.
+// removed, "{\...}" override blocks removed together with the drawings they start, everything else
+// escaped.
 std::string clean_srt_text(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
+  bool drawing = false;
   std::size_t i = 0;
   while (i < raw.size()) {
     char c = raw[i];
     if (c == '{' && i + 1 < raw.size() && raw[i + 1] == '\\') {
       auto close = raw.find('}', i);
       if (close != std::string_view::npos) {
+        drawing = drawing_after(raw.substr(i + 1, close - i - 1), drawing);
         i = close + 1;
         continue;
       }
@@ -245,7 +272,9 @@
         }
       }
     }
-    escape_into(out, c);
+    // Only the text of a drawing is dropped. The tags above are still written, so that a "</i>"
+    // inside one closes the "<i>" before it.
+    if (!drawing) escape_into(out, c);
     ++i;
   }
   return tidy_lines(out);
